A scripted case can check that a control is checked or unchecked, folded or unfolded, but several states have no opposite. A case can expect a drop-down to be open, yet has no state for it being shut again. Please add the missing opposites, under these names: "unreachable", "closed" for drop-downs, "faulty" for a field with a problem text, "editable" for a token editor that is not read-only, and "no-row-numbers", "no-footer-row", "left-aligned", "no-shortcut-keys" and "no-pop-up-menu". The states that exist today must keep their names and answers.

The comment in `StateProperty` says that each state has its opposite as its own entry. That holds for "checked" and "unchecked", "visible" and "hidden", "enabled" and "disabled", and "focused" and "unfocused". It does not hold for "reachable", "dropped", "sound", "read-only", "row-numbers", "footer-row", "right-aligned", "shortcut-keys" or "pop-up-menu", which have only the one side. The callers pass the state name straight from the text of a step, so a case can use only the names that the table has.

The gap matters because the missing side is often what a case wants to pin down. After a choice is made, the interesting fact is that the list is shut. After a bad entry, it is that the field reports a problem. A window that should offer no pop-up menu is worth a check as well. A name without an entry yields no value at all, which is different from the answer false, so the writer of a case cannot get at the negative through these names.

I follow the convention that the table already has and give each missing opposite its own entry, with the same classes as its counterpart. The alternative is a general prefix such as "not-" that `StateProperty` strips before it negates the answer. That takes fewer lines, but it creates a second spelling for pairs that exist, so "hidden" and "not-visible" would mean the same. Separate entries also let most names read naturally in a case, such as "closed" or "faulty". For the grid's extras and the two menu and key states I find no natural single word, so those take a "no-" in front.

"closed" and "faulty" need two entries each, because "dropped" and "sound" serve two classes each. Take a `TComboBox` whose `DroppedDown()` is false. Today "dropped" gives false and "closed" matches no reader, so there is no value. With the new entries "dropped" still gives false and "closed" gives true. In the same way, a `TEdit` with a non-empty `Problem()` gives false for "sound" today, and it will give true for "faulty".

The two report window states need a little more care. Their lambdas look up the window through `ReportWindowOf` and answer false when it is null. If I wrote the opposite by negating only the `HasShortCut` call inside the same null check, a control outside a report window would be false for both names. The opposite has to negate the whole answer. I therefore move the two conditions into `HasShortCutKeys` and `HasPopUpMenu`, beside `ReportWindowOf`, and both entries of a pair call the same function. For a control on a form that is no `TBaseDock_FRM`, "shortcut-keys" stays false and "no-shortcut-keys" becomes true.

Some meanings deserve to be stated plainly. "unreachable" negates `CanFocus()` and gives no reason for it. "editable" negates `ReadOnly()` of a token editor and nothing more, so a disabled editor that is not read-only still counts as editable. "left-aligned" is the false side of the grid's `RightAligned` flag. None of the new names fits a component of another class: asking a grid for "closed" finds no fitting reader, just as asking it for "dropped" does.

The comments have to move with the behaviour. The one above `ReportWindowOf` says that the shortcut and pop-up menu states read false without a report window, which now needs a word on their opposites. The one in `StateProperty` gains "unreachable" beside "reachable" and "faulty" beside "sound", and its first claim finally becomes true. The existing entries keep their expressions, apart from the two that now go through the shared functions with the same condition.

A test should ask for both names of a pair on the same component and expect opposite answers, once in each position of the underlying flag. The cases worth most are a `TComboBox` and a `TDropDownCombo` opened and shut again, an edit and a token editor with and without a problem, and a control outside a report window, where "no-shortcut-keys" and "no-pop-up-menu" must be true. One more check should show that a component of an unrelated class still has no value for "closed".

@@ -117,9 +117,19 @@
 }
 
 // Null when the control's form is no TBaseDock_FRM; the shortcut and pop-up menu states then read
-// false.
+// false, and their opposites true.
 const TBaseDock_FRM* ReportWindowOf(const TControl& control) {
   return dynamic_cast<const TBaseDock_FRM*>(control.Form());
+}
+
+bool HasShortCutKeys(const TControl& control) {
+  const auto* window = ReportWindowOf(control);
+  return window != nullptr && window->HasShortCut(control);
+}
+
+bool HasPopUpMenu(const TControl& control) {
+  const auto* window = ReportWindowOf(control);
+  return window != nullptr && window->HasPopMenu(control);
 }
 
 }  // namespace
@@ -267,8 +277,8 @@
 
 std::optional<bool> StateProperty(const TComponent& component, std::string_view state) {
   // Each state has its opposite as its own entry; "visible", "hidden", "enabled" and "disabled"
-  // follow the parent chain, while "reachable" asks CanFocus alone, and "sound" means an empty
-  // problem text.
+  // follow the parent chain, while "reachable" and "unreachable" ask CanFocus alone. "sound" means
+  // an empty problem text, "faulty" one that is not empty.
   static const Readers<bool> readers{
       {"checked", State<TCheckBox>([](const TCheckBox& box) { return box.Checked(); })},
       {"unchecked", State<TCheckBox>([](const TCheckBox& box) { return !box.Checked(); })},
@@ -277,6 +287,7 @@
       {"visible", State<TControl>([](const TControl& each) { return VisibleWithParents(each); })},
       {"hidden", State<TControl>([](const TControl& each) { return !VisibleWithParents(each); })},
       {"reachable", State<TControl>([](const TControl& each) { return each.CanFocus(); })},
+      {"unreachable", State<TControl>([](const TControl& each) { return !each.CanFocus(); })},
       {"enabled", State<TControl>([](const TControl& each) { return EnabledWithParents(each); })},
       {"disabled", State<TControl>([](const TControl& each) { return !EnabledWithParents(each); })},
       {"folded", State<TPanel>([](const TPanel& panel) { return panel.Folded(); })},
@@ -285,23 +296,29 @@
       {"unfocused", State<TControl>([](const TControl& each) { return !each.Focused(); })},
       {"dropped", State<TComboBox>([](const TComboBox& combo) { return combo.DroppedDown(); })},
       {"dropped", State<TDropDownCombo>([](const TDropDownCombo& combo) { return combo.DroppedDown(); })},
+      {"closed", State<TComboBox>([](const TComboBox& combo) { return !combo.DroppedDown(); })},
+      {"closed", State<TDropDownCombo>([](const TDropDownCombo& combo) { return !combo.DroppedDown(); })},
       {"sound", State<TEdit>([](const TEdit& edit) { return edit.Problem().empty(); })},
       {"sound", State<TTokenEditor>([](const TTokenEditor& editor) { return editor.Problem().empty(); })},
+      {"faulty", State<TEdit>([](const TEdit& edit) { return !edit.Problem().empty(); })},
+      {"faulty", State<TTokenEditor>([](const TTokenEditor& editor) { return !editor.Problem().empty(); })},
       {"read-only", State<TTokenEditor>([](const TTokenEditor& editor) { return editor.ReadOnly(); })},
+      {"editable", State<TTokenEditor>([](const TTokenEditor& editor) { return !editor.ReadOnly(); })},
       {"row-numbers",
        State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return grid.ShowRowNumbers; })},
+      {"no-row-numbers",
+       State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return !grid.ShowRowNumbers; })},
       {"footer-row", State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return grid.ShowFooter; })},
+      {"no-footer-row",
+       State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return !grid.ShowFooter; })},
       {"right-aligned",
        State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return grid.RightAligned; })},
-      {"shortcut-keys", State<TControl>([](const TControl& each) {
-         // Outside a report window the answer is false.
-         const auto* window = ReportWindowOf(each);
-         return window != nullptr && window->HasShortCut(each);
-       })},
-      {"pop-up-menu", State<TControl>([](const TControl& each) {
-         const auto* window = ReportWindowOf(each);
-         return window != nullptr && window->HasPopMenu(each);
-       })},
+      {"left-aligned",
+       State<TSmartDBGrid_QRT>([](const TSmartDBGrid_QRT& grid) { return !grid.RightAligned; })},
+      {"shortcut-keys", State<TControl>([](const TControl& each) { return HasShortCutKeys(each); })},
+      {"no-shortcut-keys", State<TControl>([](const TControl& each) { return !HasShortCutKeys(each); })},
+      {"pop-up-menu", State<TControl>([](const TControl& each) { return HasPopUpMenu(each); })},
+      {"no-pop-up-menu", State<TControl>([](const TControl& each) { return !HasPopUpMenu(each); })},
   };
   return Read(readers, component, state);
 }
